The merge command can build the merged image by Merge2Side or by the continuous road, but one run takes only one of them. To see whether the two roads agree on a pair of pages, a tester needs two runs, two files and an outside tool. Let `--road both` take both roads on the same input, write the Merge2Side image to `--out`, and add the continuous road's size, ret and status and the number of differing bytes to the JSON line. Exit with 0 only if both roads give an image and the file is written. Single-road runs must behave as before.

The command exists to exercise two ways of merging the front and rear of a folded document. Today `MergePair` reads `--road`, accepts `merge2side` or `continuous`, and picks one call in a conditional expression. After that there is one `des`, one `status`, one `ret`, one file and one JSON line. Passing `both` today prints that `--road` is merge2side or continuous, and the command returns 2.

The natural question for a tool with two roads to the same result is how far their results agree. At present the answer has to be put together outside: run twice with different `--out` paths, read both JSON lines, then compare the files with something else. The tool already holds both pages and the argument block in memory, so it is the right place to answer the question in one run.

The obstacle is that the tail of `MergePair` mixes three jobs: running a road, copying the image out and releasing the library's memory, and reporting. Taking a second road there would duplicate the first two jobs. I therefore move them into a helper, `TakeRoad`, which runs the named road, copies the pixels with `OutputOf` when the call returns 0 with an image, frees `des`, and returns a `PnmImage`. The rule that the size may be read from the block only after a successful call moves along with that code.

Isolation between the roads matters more than saving memory. Both roads receive non-const pointers to the page pixels, and the library writes result fields such as `ImageWidth` into the block. If the second road ran on what the first one left behind, a difference could come from that rather than from the roads themselves. So `TakeRoad` takes the pages by value, and `MergePair` copies the block into `other` before the first road runs. The cost is an extra copy of the pages even for a single road, which is acceptable in a test tool.

The helper needs a way to say that there is no image. A default `PnmImage` has kind 0, and a real image carries `'5'` or `'6'` here, because the kind comes from the front page and 1-bit input is refused. Testing `kind != 0` therefore covers both a nonzero return code and a 0 without an image, so the final result no longer has to test `ret` separately. `TakeRoad` also sets `*status` to 0 first, because the second road reuses the same variable and must not show the first road's status if the library leaves it alone.

With `both`, the file needs one clear owner. I write the Merge2Side image, since `merge2side` is the default road and a tester can still get the other image with `--road continuous`. The existing fields `file`, `width`, `height`, `ret` and `status` then describe Merge2Side, while `road` says `both`. The other road's results follow as `continuous_width`, `continuous_height`, `continuous_ret` and `continuous_status`, and `differing` comes last. I prefer one longer object to a JSON line per road, because a script that reads one line per merge can keep doing so.

The comparison is a plain count of unequal bytes. Suppose both roads give a gray image of 4 by 2 pixels, so 8 bytes each, and only one pixel is 250 in one and 251 in the other: `differing` is 1. In a colour image, a pixel that differs in all three channels counts as 3, which is why I speak of bytes and not pixels. If one image is 4 by 2 and the other 4 by 3, a byte count would mean little, so the value is `null` and the two pairs of width and height show the reason.

Missing images need the same care. If both roads fail, two empty images would have equal sizes and no unequal bytes, and a naive comparison would report 0, which reads as perfect agreement. `Differing` therefore returns `null` as soon as either kind is 0. The continuous road is still taken when Merge2Side fails, because knowing that one road copes with a pair and the other does not is exactly what this mode is for.

The exit code deserves a decision. The tool defines 0 as done, 1 as a failed file or call and 2 as bad options. A difference between two successful merges is none of the failures, and I do not know that the roads are meant to agree byte for byte, so it is reported and does not change the code. With `both`, the command returns 0 only when the file is written and the continuous road also gives an image. If only the continuous road fails, the Merge2Side file stays in place and is named in the line, but the exit code is 1.

For a single road, the output should be what it is now: the same six fields in the same order, `null` for `file` when nothing is written, and 0 only for a written image. The visible differences outside the new mode are the message for an unknown road, which now names three values, and the usage text. I also extend the comment at the top, and include `<utility>` and `<vector>` because the fields are now collected before they are printed.

A test should pin down the structure rather than a particular count. With `--road both` on a pair that both roads can merge, the written file should equal the one from `--road merge2side`, and the `continuous_` fields should match a separate continuous run. `differing` should be 0 exactly when the two separately written files are the same. A pair that one road rejects should give `null` for `differing` and exit code 1, and a single-road line should not contain the extra fields.

@@ -1,8 +1,12 @@
 // merge: the front and rear PNM images of a folded document in a carrier sheet merged into one image by
 // Merge2Side, or by the continuous road (DeskewCropCont and GetDeskewCropContImage on the front, then the
-// rear, in merge mode), written with a JSON line.
+// rear, in merge mode), written with a JSON line. With --road both, the two roads get the same input: the
+// file holds the image of Merge2Side, and the line also has the continuous road's results and the number
+// of bytes in which the images differ.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SpecialPaper.h"
 
@@ -35,6 +39,30 @@
     return 0;
 }
 
+// Takes one road on its own copies of the pages, so that another road can start from the same pixels.
+// The result has kind 0 when the road gives no image.
+PnmImage TakeRoad(const std::string& road, PnmImage front, PnmImage rear, NIDATA& ni, long* ret,
+                  long* status) {
+    PnmImage merged;
+    void* des = nullptr;
+    *status = 0;
+    *ret = road == "continuous" ? ContinuousRoad(front, rear, ni, &des, status)
+                                : Merge2Side(front.data.data(), &des, &ni, rear.data.data(), status);
+    // The size of the merged image is read from the block, so OutputOf may run only after a call
+    // that succeeded. It copies the pixels before they are freed below.
+    if (*ret == 0 && des != nullptr) merged = OutputOf(des, front.kind, ni);
+    if (des != nullptr) FreeMemory(des);
+    return merged;
+}
+
+// The number of bytes that differ between two images, or null unless both exist and have one size.
+std::string Differing(const PnmImage& a, const PnmImage& b) {
+    if (a.kind == 0 || b.kind == 0 || a.width != b.width || a.height != b.height) return "null";
+    long count = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) count += a.data[i] != b.data[i];
+    return std::to_string(count);
+}
+
 int MergePair(const Options& o) {
     PnmImage front, rear;
     // Testing only the front for kind '4' is enough, because the kinds must be equal. The sizes
@@ -50,8 +78,8 @@
         return 2;
     }
     const std::string road = o.Text("road", "merge2side");
-    if (road != "merge2side" && road != "continuous") {
-        std::fprintf(stderr, "special-paper: --road is merge2side or continuous\n");
+    if (road != "merge2side" && road != "continuous" && road != "both") {
+        std::fprintf(stderr, "special-paper: --road is merge2side, continuous or both\n");
         return 2;
     }
     NIDATA ni = BlockOf(front, dpi, int(o.Number("ydpi", dpi)));
@@ -66,27 +94,35 @@
     ni.OutImage.Gray.BackgroundColor = 255;
     ni.OutImage.Color.BackgroundColorR = ni.OutImage.Color.BackgroundColorG =
         ni.OutImage.Color.BackgroundColorB = 255;
-    void* des = nullptr;
+    const bool both = road == "both";
+    // The library writes its results into the block, so a second road needs a copy made before the first.
+    NIDATA other = ni;
+    long ret = 0;
     long status = 0;
-    const long ret = road == "continuous"
-                         ? ContinuousRoad(front, rear, ni, &des, &status)
-                         : Merge2Side(front.data.data(), &des, &ni, rear.data.data(), &status);
-    bool written = false;
-    // The size of the merged image is read from the block, so OutputOf may run only after a call
-    // that succeeded. It copies the pixels before they are freed below.
-    if (ret == 0 && des != nullptr) {
-        written = WritePnm(o.Text("out"), OutputOf(des, front.kind, ni));
+    const PnmImage merged = TakeRoad(both ? "merge2side" : road, front, rear, ni, &ret, &status);
+    const bool written = merged.kind != 0 && WritePnm(o.Text("out"), merged);
+    bool done = written;
+    // Printed for failed calls too, with file as a bare null instead of a quoted path.
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"file", written ? Quoted(o.Text("out")) : "null"},
+        {"width", std::to_string(ni.OutImage.ImageWidth)},
+        {"height", std::to_string(ni.OutImage.ImageHeight)},
+        {"road", Quoted(road)},
+        {"ret", std::to_string(ret)},
+        {"status", std::to_string(status)}};
+    if (both) {
+        // Taken even when Merge2Side failed. A difference is only reported, it is not a failure.
+        const PnmImage second = TakeRoad("continuous", front, rear, other, &ret, &status);
+        fields.push_back({"continuous_width", std::to_string(other.OutImage.ImageWidth)});
+        fields.push_back({"continuous_height", std::to_string(other.OutImage.ImageHeight)});
+        fields.push_back({"continuous_ret", std::to_string(ret)});
+        fields.push_back({"continuous_status", std::to_string(status)});
+        fields.push_back({"differing", Differing(merged, second)});
+        done = written && second.kind != 0;
     }
-    if (des != nullptr) FreeMemory(des);
-    // Printed for failed calls too, with file as a bare null instead of a quoted path.
-    JsonLine({{"file", written ? Quoted(o.Text("out")) : "null"},
-              {"width", std::to_string(ni.OutImage.ImageWidth)},
-              {"height", std::to_string(ni.OutImage.ImageHeight)},
-              {"road", Quoted(road)},
-              {"ret", std::to_string(ret)},
-              {"status", std::to_string(status)}});
+    JsonLine(fields);
     // A call that returns 0 without an image, or whose file cannot be written, still exits with 1.
-    return ret == 0 && written ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -94,6 +130,6 @@
 SPECIAL_PAPER_COMMAND(
     "merge", MergePair,
     "--front F.pnm --rear R.pnm --out OUT.pnm --dpi N [--ydpi N] [--merge BITS] [--rotate N] "
-    "[--autocrop BITS] [--road merge2side|continuous]");
+    "[--autocrop BITS] [--road merge2side|continuous|both]");
 
 }  // namespace special
